The comparison of searched and indexed header loading misses differences in PAUSE, backdrop and PAL lines. These lines make no event, so two parses that disagree on main events, backdrop or colours still count as equal. The comparison should notice such differences, and a test should show that it does. Otherwise the promise that both ways give the same result is only partly checked.

Outcome turns a parse into one string, and the searched and indexed ways are held to be alike when their strings are equal. Today that string holds the warnings, the error, the header line and caption, the screen kind, the kind and line of each event, and the lines kept as OtherLines. The comment says that this is enough to show that both ways read the same body. That is not true, because PAUSE fills MainEvents, backdrop fills Data.Backdrop and Data.BackdropLine, and PAL fills the palette, and none of the three adds to Events.

Take screen 2 with its header on line 3, followed by "backdrop b.bmp", "PAL 2 10 20 30" and "PAUSE 0 0 0 0 0 0 0 1". The present string is "; header @3 Variables - Screen 2 of 3; events" and nothing more. If the PAUSE becomes "PAUSE 1 0 0 0 0 0 0 0", the flags go from 1 to 128 but the string stays exactly the same. With the new lines, the first body ends in "; backdrop b.bmp @4; main events 1-0/1 1-0/0; colours 2=1971210". The second body has 1-0/128 as its first main event, so the two strings differ.

I could compare the two models field by field instead. ScreenModel has no equality operator of its own, though, and a string has the advantage that a failed EXPECT_EQ prints both sides in readable form. Extending the string also strengthens every comparison that already goes through Outcome, without touching those comparisons. Event coordinates stay out of it, and the comment keeps saying so; it now names the lines without events as the reason for the extra parts. For the palette I write only the colours that are not 0, since a new Palette is all zeros and listing 256 entries would bury the useful part of a failure message. A PAL line that sets black therefore looks like no PAL line at all, which matches what At returns for that index in both cases.

Failing parses matter too, because Outcome describes whatever the model holds by then. A parse that stops before any backdrop writes an empty name and line 0, and one without main events writes an empty list, so the string stays well defined. The header comment of ParseControlFile promises the same model and result with or without the index, so the stricter comparison asks for nothing beyond that contract.

The test should pin down two things. For bodies made only of these lines, the indexed outcome must equal the searched one, and changing the backdrop name, one colour part or the PAUSE flags must change the outcome. The second check guards Outcome itself: without it, the string could lose one of these parts again and the comparisons would still pass. The test also requires each body to load and Events to be empty, so a difference between outcomes cannot come from an event.

@@ -681,14 +681,26 @@
     const ScreenData& data = loaded.Model.Data;
     outcome += "; header @" + std::to_string(data.HeaderLine) + " " + data.Caption +
                (data.Kind == ScreenKind::Simulation ? " simulation" : "") + "; events";
-    // Only the kind and line of an event are written, not its coordinates; that is enough to show
-    // that both ways read the same body.
+    // Only the kind and line of an event are written, not its coordinates. Backdrop, PAUSE and PAL
+    // lines make no event, so what they set is written after the events.
     for (const PresentationEvent& event : loaded.Model.Events) {
         outcome +=
             " " + std::to_string(static_cast<int>(event.Kind)) + "@" + std::to_string(event.Line);
     }
     for (const std::string& line : loaded.Model.OtherLines) {
         outcome += " [" + line + "]";
+    }
+    outcome += "; backdrop " + data.Backdrop + " @" + std::to_string(data.BackdropLine);
+    outcome += "; main events";
+    for (const MainEvent& main_event : loaded.Model.MainEvents) {
+        outcome += " " + std::to_string(main_event.First) + "-" + std::to_string(main_event.Last) +
+                   "/" + std::to_string(main_event.Flags);
+    }
+    outcome += "; colours";
+    for (int i = 0; i < Palette::kSize; ++i) {
+        if (loaded.Colours.At(i) != 0) {
+            outcome += " " + std::to_string(i) + "=" + std::to_string(loaded.Colours.At(i));
+        }
     }
     return outcome;
 }
@@ -701,6 +713,28 @@
     loaded.Result =
         ParseControlFile(text, kPath, screen, kMenuNames, loaded.Model, loaded.Colours, &headers);
     return loaded;
+}
+
+// Both ways must load lines that make no event alike, and a change in one of them must show in the
+// outcome, or comparing outcomes would miss it.
+TEST(ControlFile, OutcomesShowTheLinesThatMakeNoEvent) {
+    const std::string headers = Lines({"SCREEN 2 1 3", "PAUSE", "SCREEN 2 2 3"});
+    // Each body after the first differs from it in one line.
+    const std::vector<std::string> bodies = {
+        Lines({"backdrop b.bmp", "PAL 2 10 20 30", "PAUSE 0 0 0 0 0 0 0 1"}),
+        Lines({"backdrop c.bmp", "PAL 2 10 20 30", "PAUSE 0 0 0 0 0 0 0 1"}),
+        Lines({"backdrop b.bmp", "PAL 2 10 20 31", "PAUSE 0 0 0 0 0 0 0 1"}),
+        Lines({"backdrop b.bmp", "PAL 2 10 20 30", "PAUSE 1 0 0 0 0 0 0 0"}),
+    };
+    const std::string first = Outcome(Parse(headers + bodies[0], 2));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string text = headers + bodies[i];
+        const Loaded searched = Parse(text, 2);
+        ASSERT_TRUE(searched.Result.Ok()) << text;
+        EXPECT_TRUE(searched.Model.Events.Empty()) << text;
+        EXPECT_EQ(Outcome(ParseIndexed(text, 2)), Outcome(searched)) << text;
+        EXPECT_EQ(Outcome(searched) == first, i == 0) << text;
+    }
 }
 
 // The screen's header is found by searching the text for it, or in the index of header lines;
